Several guide tests read a control's settings straight from the item lookup. If a page stops declaring that control, the test dereferences null and takes down the test process, so nobody learns which control was missing and the remaining tests do not run. The test for process-run pages has a related weakness: some of its checks fail without saying which number of progress ids they were checking. A missing control or auto-size record in these tests should be an ordinary failure that names its number, and process-run failures should name their case. All existing expectations must stay.

These tests check what a window declares for its controls, and the typical failure they should catch is a control that is no longer declared or has become another kind. That is the case they handle worst today. Expressions such as `text->GetItem(18213)->GetTextOverride()` use the lookup result immediately, and `GetItem` answers null when the window has no item for the number. The expectation around the expression never gets to compare anything, because the program has already dereferenced null.

Take the resource text page and suppose it no longer has control 18213. Under the present lines, the check on 18212 passes and the next one calls `GetTextOverride` through a null pointer. That is undefined behaviour, and in practice it ends the test process. With the new lines, `secondText` is null, `ASSERT_NE` fails with "control 18213 of the text page", and the test returns. The remaining tests in the binary still run, and the report says what to look for.

The advertisement panel has two ways to fail. Its checks on 23586 and 23585 downcast the item to `CZZVOKWindowStatic` and use the result at once, so a control that exists but is declared as another kind crashes just as a missing one does. I want the message to cover both, so it says that the control is missing or no static. The checks on 23584 and 18493 need only the base item, so their messages only say that there is no such control.

The welcome page has the same problem with a different lookup. `GetCtrlAutoSize` answers null when a control has no auto-size record, and the present lines read `FillParentHeight` from the result for 18137 and 18138 without looking. This case is quite reachable: `HideDoNotShow` changes nothing when the check box has no item, so the loss of 23248 could also leave the two records unset. Checking the check box item first makes the report start at the likely cause instead of at a consequence.

Since both auto-size checks are identical apart from the number, I put them in a short loop that names the control in its messages. `ASSERT_NE` inside the loop leaves the test at the first missing record, so a missing 18137 hides the state of 18138. I accept that, because the two records serve one purpose and the first message already points to it. A record that exists with the wrong value uses `EXPECT_TRUE`, so both values are still examined in that case.

The process-run page test does not crash, because it already asserts that `bar` is not null. Its weakness is the message. Some checks stream `c.ids.size()` and others do not, among them the title, the block class, the bar and its progress id. The two checks on the page's own controls, 18073 and 18289, also lack it. As the test repeats the same checks for each entry of its case table, a failure in one of those leaves the reader guessing which entry was being processed.

The progress id shows this well. The expected value is 0 for an empty list and 7 for any other. If the bar followed the second id of a process listing 7 and 8, the present output would report 8 against 7 with nothing to tell it from a longer list starting the same way. With a scoped trace, the same failure also carries "a process with 2 progress ids", which identifies the case directly.

I prefer `SCOPED_TRACE` to appending the count to the checks that lack it. The trace applies to whatever follows it in the loop body, including the checks on 18073 and 18289, and a check added later gets it without anyone having to remember. The individually streamed counts then only repeat the trace, so they can go. The trace stands directly after the step is made and before the first assertion on it, so a null `step` is reported with its case too.

For the missing controls I also considered a helper that looks up an item and throws when it is absent. It would shorten the call sites, but the failure would then surface as an exception rather than as an assertion at the line concerned, and it would need its own message handling. A local pointer followed by `ASSERT_NE` is what the process-run test already does for `bar`, so the simple form fits better. The cost is a few more lines per control.

The assertions have to be fatal where the pointer is used afterwards. With `EXPECT_NE`, the failure would be recorded and the next line would still dereference null. A fatal assertion does skip the rest of its test, for example the advertisement parent check after the two button checks on `plain`. Nothing is lost by that, since the crash skips those lines today as well as everything after them.

No expectation changes its value. The button 23575 must still be hidden and 23002 visible, the page texts must still use the caret form, the list on 18073 must still have `DisplayName` as its source, and the check box must still be invisible with its visibility not set. Because the present lines already dereference these results, the new null checks demand nothing that a passing run does not already satisfy. So the tests should pass against the program as it stands.

The messages use the control numbers rather than only a description, because the numbers are what these tests look items up by, and a maintainer will search for them in the window's constructor. The local names, such as `closeButton` and `boldText`, give the human meaning, and the assertion output prints them as well. To confirm the behaviour by hand, it is enough to change one looked-up number temporarily and see a named failure instead of a crash. That experiment does not belong in the test file itself.

@@ -69,8 +69,12 @@
   }
   // This button exists from the start but is hidden, so a window can show it without having to add
   // it.
-  EXPECT_FALSE(plain.GetItem(23575)->IsVisible());
-  EXPECT_TRUE(plain.GetItem(23002)->IsVisible());
+  auto* closeButton = plain.GetItem(23575);
+  ASSERT_NE(closeButton, nullptr) << "no button 23575";
+  EXPECT_FALSE(closeButton->IsVisible());
+  auto* nextButton = plain.GetItem(23002);
+  ASSERT_NE(nextButton, nullptr) << "no button 23002";
+  EXPECT_TRUE(nextButton->IsVisible());
   EXPECT_TRUE(plain.IsOfferDoNotShow());
   EXPECT_EQ(plain.GetAdvertisement().GetParent(), &plain);
 
@@ -189,7 +193,9 @@
   // Dots separate the parts of a lookup, as in "Parent!Class=13000421.InfoBlock". The dot of the
   // file name is therefore written as a caret inside the placeholder.
   step.SetItemTextResourceFile(18212, CString(u"QK Wizard Introduction 1.dat"));
-  EXPECT_EQ(step.GetItem(18212)->GetTextOverride().GetCString(), CString(u"<%Resource=QK Wizard Introduction 1^dat%>"));
+  auto* fileText = step.GetItem(18212);
+  ASSERT_NE(fileText, nullptr) << "control 18212 of the plain step";
+  EXPECT_EQ(fileText->GetTextOverride().GetCString(), CString(u"<%Resource=QK Wizard Introduction 1^dat%>"));
 
   CVOKWindowGuide guide;
   // Fills two controls: 18212 gets the file, and 18213 gets the text with the second number. The
@@ -201,8 +207,12 @@
   EXPECT_EQ(text->GetTitleTextID(), 25000001u);
   // The step shows the guide itself, so its block class is the guide's class.
   EXPECT_EQ(text->GetInfoBlockClass(), RUNTIME_CLASS(CVOKWindowGuide));
-  EXPECT_EQ(text->GetItem(18212)->GetTextOverride().GetCString(), CString(u"<%Resource=Intro^dat%>"));
-  EXPECT_EQ(text->GetItem(18213)->GetTextOverride().GetCString(), CString(u"<%Resource=25000002%>"));
+  auto* pageText = text->GetItem(18212);
+  ASSERT_NE(pageText, nullptr) << "control 18212 of the text page";
+  EXPECT_EQ(pageText->GetTextOverride().GetCString(), CString(u"<%Resource=Intro^dat%>"));
+  auto* secondText = text->GetItem(18213);
+  ASSERT_NE(secondText, nullptr) << "control 18213 of the text page";
+  EXPECT_EQ(secondText->GetTextOverride().GetCString(), CString(u"<%Resource=25000002%>"));
 }
 
 // The number of progress ids chooses the page: none gives the class without progress, one gives a
@@ -227,17 +237,19 @@
     // class and the template from them.
     for (DWORD id : c.ids) process.GetSecondNumberList().Add(id);
     CVOKWindowStep* step = guide.AddStepProcessRun(CString(u"Run"), &process, 25000010, CVOKLookup());
-    ASSERT_NE(step, nullptr) << c.ids.size();
-    EXPECT_EQ(step->GetRuntimeClass(), c.stepClass) << c.ids.size();
-    EXPECT_EQ(step->GetTemplateID(), c.templateId) << c.ids.size();
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE(testing::Message() << "a process with " << c.ids.size() << " progress ids");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetRuntimeClass(), c.stepClass);
+    EXPECT_EQ(step->GetTemplateID(), c.templateId);
     EXPECT_EQ(step->GetTitleTextID(), 25000010u);
     EXPECT_EQ(step->GetInfoBlockClass(), RUNTIME_CLASS(CVOKProcess));
     auto* bar = DYNAMIC_DOWNCAST(CZZVOKWindowProgress, step->GetItem(18075));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "control 18075 is missing or no progress bar";
     // The first bar follows the first id of the list, 7, and has 0 when the process lists none.
     EXPECT_EQ(bar->GetProgressID(), c.ids.empty() ? 0u : 7u);
-    EXPECT_EQ(step->GetItem(18457) != nullptr, c.secondPair) << c.ids.size();
-    EXPECT_EQ(step->GetItem(18305) != nullptr, c.secondPair) << c.ids.size();
+    EXPECT_EQ(step->GetItem(18457) != nullptr, c.secondPair);
+    EXPECT_EQ(step->GetItem(18305) != nullptr, c.secondPair);
     // The page's own controls.
     EXPECT_NE(DYNAMIC_DOWNCAST(CZZVOKWindowListBox, step->GetItem(18073)), nullptr);
     EXPECT_NE(DYNAMIC_DOWNCAST(CZZVOKWindowAnimation, step->GetItem(18289)), nullptr);
@@ -327,7 +339,9 @@
   ASSERT_TRUE(step->GetNamedObject(CString(u"processtemp"), named));
   EXPECT_EQ(named, first);
   // The lookup passed when the step was added ends up as the source of the page's list.
-  EXPECT_TRUE(step->GetItem(18073)->GetLookupSource().IsEqualTo(CVOKLookup(CString(u"DisplayName"))));
+  auto* list = step->GetItem(18073);
+  ASSERT_NE(list, nullptr) << "no list control 18073";
+  EXPECT_TRUE(list->GetLookupSource().IsEqualTo(CVOKLookup(CString(u"DisplayName"))));
   EXPECT_TRUE(step->WriteListedConfigs(first, nullptr));
 
   // Not a process: nothing runs.
@@ -352,12 +366,18 @@
   EXPECT_EQ(welcome->GetItem(CZWGVOKWelcome::kBitmapControl), nullptr);
 
   guide.HideWelcomeDoNotShow();
-  EXPECT_FALSE(welcome->GetItem(23248)->IsVisible());
+  // Hiding the check box keeps its item.
+  auto* checkBox = welcome->GetItem(23248);
+  ASSERT_NE(checkBox, nullptr) << "no check box 23248";
+  EXPECT_FALSE(checkBox->IsVisible());
   // Besides being invisible, the item no longer has its visibility set.
-  EXPECT_FALSE(welcome->GetItem(23248)->IsVisibleSet());
+  EXPECT_FALSE(checkBox->IsVisibleSet());
   // With the check box gone, both of these controls are set to fill the height of their parent.
-  EXPECT_TRUE(welcome->GetCtrlAutoSize(18137)->FillParentHeight.GetValue());
-  EXPECT_TRUE(welcome->GetCtrlAutoSize(18138)->FillParentHeight.GetValue());
+  for (DWORD control : {18137u, 18138u}) {
+    auto* autoSize = welcome->GetCtrlAutoSize(control);
+    ASSERT_NE(autoSize, nullptr) << "no auto-size record for control " << control;
+    EXPECT_TRUE(autoSize->FillParentHeight.GetValue()) << control;
+  }
 }
 
 TEST_F(GuideTest, ASingleStepWindowHostsTheEmbeddedWindow) {
@@ -391,10 +411,18 @@
   // Stops before the entry at index 1 is read from a list that may be too short.
   ASSERT_EQ(frame->GetDataArray().GetCount(), 3);
   EXPECT_EQ(frame->GetDataArray().GetAt(1), 23586u);
-  EXPECT_TRUE(DYNAMIC_DOWNCAST(CZZVOKWindowStatic, panel.GetItem(23586))->IsBold());
-  EXPECT_TRUE(DYNAMIC_DOWNCAST(CZZVOKWindowStatic, panel.GetItem(23585))->IsDisplayAsHyperlink());
-  EXPECT_FALSE(panel.GetItem(23584)->IsVisible());
-  EXPECT_TRUE(panel.GetItem(18493)->IsVisible());
+  auto* boldText = DYNAMIC_DOWNCAST(CZZVOKWindowStatic, panel.GetItem(23586));
+  ASSERT_NE(boldText, nullptr) << "control 23586 is missing or no static";
+  EXPECT_TRUE(boldText->IsBold());
+  auto* link = DYNAMIC_DOWNCAST(CZZVOKWindowStatic, panel.GetItem(23585));
+  ASSERT_NE(link, nullptr) << "control 23585 is missing or no static";
+  EXPECT_TRUE(link->IsDisplayAsHyperlink());
+  auto* firstText = panel.GetItem(23584);
+  ASSERT_NE(firstText, nullptr) << "no control 23584";
+  EXPECT_FALSE(firstText->IsVisible());
+  auto* picture = panel.GetItem(18493);
+  ASSERT_NE(picture, nullptr) << "no control 18493";
+  EXPECT_TRUE(picture->IsVisible());
 }
 
 class TabbedTest : public DialogTest {};
